A picture file whose extension names another type, such as a PNG saved as photo.jpg, is taken for no picture at all and refused as unreadable. Its type and its readability should follow from its content, so that users can use sound but misnamed pictures.

imageTypeOfDevice hands its device to QImageReader::imageFormat and maps the resulting name. That static function does not look at the content alone. When the device is a QFile, Qt takes the suffix of the file name and asks the plugin registered for that suffix first. The JPEG plugin accepts the "jpg" suffix without checking the bytes, its handler then finds no JPEG signature, and imageFormat returns an empty name, which maps to Other.

So a sound PNG stored as photo.jpg gives Other today, while the same bytes in a QBuffer give Png, because a buffer has no name. With a QImageReader on the device and setDecideFormatFromContent(true), the extension is ignored, format() returns "png" and the type is Png in both cases. A JPEG called photo.jpg gives Jpeg before and after, and a text file called notes.png is still Other, since no handler recognises its content.

Correcting the detection alone is not enough. isReadablePicture builds its own QImageReader from the path, and that reader also prefers the extension by default. The PNG called photo.jpg would pass the check for Other and then go to the JPEG decoder, which cannot read it, so the picture would still be refused. The same setting therefore belongs on that reader, before size() is called, because that call already selects the handler. I could pass the detected format name to the reader instead, but using one rule in both places is simpler to follow.

The null check in imageTypeOfDevice stays in front of the new reader. Callers such as the project cache and the gallery will now get a real type for misnamed files, and it still has to be checked that the code which later loads those files does not go by the extension itself. A test should copy a PNG to a name ending in .jpg and expect Png from imageTypeOfDevice on the open QFile and true from isReadablePicture. A PNG with a damaged body under the same misleading name should still be refused.

@@ -62,7 +62,12 @@
 {
     if (!device)
         return ImageFileType::Other;
-    return imageTypeFromFormat(QImageReader::imageFormat(device));
+    // QImageReader::imageFormat() does not serve here: for a QFile it tries the plugin of the
+    // file's extension first, and a PNG called photo.jpg then ends as no picture at all. A reader
+    // that decides from the content ignores the name.
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    return imageTypeFromFormat(reader.format());
 }
 
 ImageFileType imageTypeOfFile(const QString &path)
@@ -103,6 +108,9 @@
     if (type == ImageFileType::Other)
         return false;
     QImageReader reader(path);
+    // The type above comes from the content, so the decoder has to as well. By default the reader
+    // prefers the one the extension names, which can fail on a sound picture of another type.
+    reader.setDecideFormatFromContent(true);
     const QSize natural = reader.size();
     // The lower bound of one pixel matters for thin pictures: 4000 x 10 fitted into 64 x 64 gives
     // 64 x 0, which becomes 64 x 1. When the header tells no size, the picture is decoded
